`--nvm` accepts text with a stray colon at the end: `1:2:32:` is taken as if no offset was meant, and `1:2:32:8:` passes as well. A half-typed segment therefore ends up silently in the DAT file. Such text should be refused.

When `--nvm` or `--nvm-access` does refuse a value that has the right number of parts, the message only repeats the expected form. It should say which part is wrong, and whether that part is empty, not a number or too large. The usage text should also explain OFFSET and its range.

The fault is in how `parse_segment` splits its text. It reads items from a `std::stringstream` with `std::getline` and a colon as delimiter, and `std::getline` yields no item after a final colon. The part count is checked afterwards, when the trailing colon has already left no trace, so the check cannot tell a finished segment from an unfinished one.

With the present lines, `1:2:32:` splits into `1`, `2` and `32`. That is three parts, all in range, so the function returns true with block 1, address 0x200 and 32 words. The user has most likely begun to type an offset and not finished it, yet gets a segment at offset 0. In the same way `1:2:32:8:` splits into four parts and passes as offset 8. The comment above the loop describes this behaviour of `std::getline`, but nothing acts on it.

An empty part in the middle is treated differently. `1::32` gives an empty second part, which goes on to the number check and should fail there, since an empty string is no number. The same kind of mistake is thus refused in one position and accepted in another, and I see no reason for a user to expect that.

The second weakness is in the messages. `parse_segment` returns only a bool, so `add_nvm_segment` has one text for every failure: expected N:PAGE:WORDS[:OFFSET]. For `4:0:32` that text is misleading, because the value has exactly that form and the trouble is that block 4 is above the limit of 3. `set_nvm_access` has the same problem: `4:5` fails on the block but is answered with the expected form and the range of V, which is the part that is right. The tool prints the error and then the whole usage text, so a precise first line is what saves the user from comparing the value with the help by hand.

I want a splitting function that keeps every part, including an empty last one. It searches for colons with `find`, pushes the text before each colon, and always pushes what remains after the last one. `1:2:32:` then gives four parts with an empty fourth, and `1:2:32:8:` gives five. The first fails as an empty OFFSET and the second fails the part count, without any special rule for the trailing colon.

A smaller remedy would be to test whether the text ends in a colon before the existing loop. That closes the hole, but it leaves a splitter whose result needs a correction beside it, and it does nothing for the messages. `set_nvm_access` also does its own split with `find` and `substr`, so one splitter that reports the text faithfully can serve both options. Its part count must be checked before the parts are indexed, which takes over the role of the present test for a missing colon.

For the messages I put a thin layer over `number`. It takes the label of the part and on failure states one of three reasons: the part is empty, it is not a number, or it is above the limit. `platform::is_number_text` is declared for exactly this distinction, since it accepts the form of a number whatever its size. If `number` refuses a text that has that form, only the limit can be the cause. The labels are N, PAGE, WORDS, OFFSET and V, because those are the names the usage text already gives the user.

With the new lines, `--nvm 4:0:32` is answered with `N 4 is above 3`, and `--nvm 1:2:32:` with `OFFSET is empty`, each after the option and its text. `--nvm 1:x:32` gives `PAGE x is not a number`. For `--nvm-access 1:8` the reason is `V 8 is above 7`. The limit is printed in decimal even when the user types hexadecimal, so `0x4000` as a page is said to be above 16383. That is a little uneven, but it is correct, and the option accepts both notations anyway.

The existing texts for a wrong shape remain useful where the number of parts is wrong, so I keep them word for word for that case. `1:2` has two parts and still gets the expected form for `--nvm`, and `1:2:3` still gets `expected N:V with V 0..7` for `--nvm-access`. One input moves between the two kinds: `1:2:` now has three parts, so it is reported as an empty WORDS instead of a wrong form. It is refused before and after, and the new reason is closer to what is missing.

The limits themselves do not move: 3 for the block, 0x3FFF for the page, 0xFFFFFFFF for the words, 0x7C for the offset and 7 for the access value. The page limit is wider than the 4096 pages the NVM has, but `make_design` is documented to refuse segments that do not fit, so I leave that judgement there. Well-formed values such as `1:12:64:8` still give the same block, address and word count. `parse_segment` also still writes its results only after every part has passed, so a refused text leaves the block and the segment alone.

The usage text needs a small addition. It shows `[:OFFSET]` in the form but explains only N, PAGE and WORDS, so somebody told that OFFSET is above 124 finds no range to look up. I add that it is a byte offset in the page, from 0 to 0x7C, with 0 as the default. The range is written in hexadecimal, as the FlashROM mask already is.

A test should pin down that `1:2:32:` and `1:2:32:8:` are refused, and that `1:2:32` and `1:2:32:8` are still accepted with addresses 0x200 and 0x208. It should also check that the error for `4:0:32` names N and the limit 3, and that `1:5` for `--nvm-access` still sets access 5 on block 1. One case each for an empty part, a non-number and an excessive value covers the three reasons. Checking for the label and the reason, not the whole sentence, would keep those tests from breaking over wording.

@@ -25,17 +25,50 @@
   return parsed.has_value();
 }
 
-// "N:PAGE:WORDS" with an optional ":OFFSET" byte offset in the page.
-bool parse_segment(const std::string& text, int& block, NvmSegment& segment) {
-  std::vector<std::string> parts;
-  std::stringstream in(text);
-  // std::getline gives no item after a final colon, so "1:2:32:" splits into three parts, while
-  // "1::32" gives an empty middle part that goes on to the number check.
-  for (std::string item; std::getline(in, item, ':');) parts.push_back(item);
-  if (parts.size() != 3 && parts.size() != 4) return false;
+// Splits at every colon and keeps empty parts, the last one included: "1:2:32:" gives four parts,
+// so a colon with nothing after it is not mistaken for an optional part left out.
+std::vector<std::string> split_fields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  std::size_t colon = text.find(':');
+  while (colon != std::string::npos) {
+    fields.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+    colon = text.find(':', start);
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// Reads one part of a colon-separated value. On failure `reason` names the part by its `label` in
+// the usage text and says what is wrong with it, as in "N 4 is above 3".
+bool parse_field(const std::string& label, const std::string& text, uint64_t limit, uint64_t& value,
+                 std::string& reason) {
+  if (number(text, limit, value)) return true;
+  if (text.empty()) {
+    reason = label + " is empty";
+  } else if (!platform::is_number_text(text)) {
+    reason = label + " " + text + " is not a number";
+  } else {
+    reason = label + " " + text + " is above " + std::to_string(limit);
+  }
+  return false;
+}
+
+// "N:PAGE:WORDS" with an optional ":OFFSET" byte offset in the page. False with the cause in
+// `reason` for a bad text.
+bool parse_segment(const std::string& text, int& block, NvmSegment& segment, std::string& reason) {
+  const std::vector<std::string> parts = split_fields(text);
+  if (parts.size() != 3 && parts.size() != 4) {
+    reason = "expected N:PAGE:WORDS[:OFFSET]";
+    return false;
+  }
   uint64_t n = 0, page = 0, words = 0, offset = 0;
-  if (!number(parts[0], 3, n) || !number(parts[1], 0x3FFF, page) || !number(parts[2], 0xFFFFFFFF, words)) return false;
-  if (parts.size() == 4 && !number(parts[3], 0x7C, offset)) return false;
+  if (!parse_field("N", parts[0], 3, n, reason) || !parse_field("PAGE", parts[1], 0x3FFF, page, reason) ||
+      !parse_field("WORDS", parts[2], 0xFFFFFFFF, words, reason)) {
+    return false;
+  }
+  if (parts.size() == 4 && !parse_field("OFFSET", parts[3], 0x7C, offset, reason)) return false;
   // The results are written only after every field has passed, so a refused text changes neither
   // `block` nor `segment`.
   block = static_cast<int>(n);
@@ -62,7 +95,8 @@
          "  --encrypted-flashrom   encrypt the FlashROM pages\n"
          "  --nvm N:PAGE:WORDS[:OFFSET]\n"
          "                         add a segment to NVM block N (0..3) from PAGE;\n"
-         "                         WORDS a multiple of 32 (repeatable)\n"
+         "                         WORDS a multiple of 32; OFFSET a byte offset in\n"
+         "                         the page (0..0x7C, default 0) (repeatable)\n"
          "  --encrypted-nvm N      encrypt NVM block N\n"
          "  --nvm-access N:V       3-bit access value of NVM block N's segments\n"
          "  --security             program the pass key and the user lock\n"
@@ -145,8 +179,9 @@
 bool add_nvm_segment(const std::string&, const std::string& text, MkdatRequest& request, std::string& error) {
   int block = 0;
   NvmSegment segment;
-  if (!parse_segment(text, block, segment)) {
-    error = "--nvm " + text + ": expected N:PAGE:WORDS[:OFFSET]";
+  std::string reason;
+  if (!parse_segment(text, block, segment, reason)) {
+    error = "--nvm " + text + ": " + reason;
     return false;
   }
   // parse_segment has held the block to 0..3, so the index is in range. Setting `present` is what
@@ -168,13 +203,16 @@
 
 bool set_nvm_access(const std::string&, const std::string& text, MkdatRequest& request, std::string& error) {
   uint64_t block = 0, access = 0;
-  const auto colon = text.find(':');
-  // The test for a missing colon must come first, because the substr calls rely on a real
-  // position. The split is at the first colon: "1:5" gives block 1 and access 5, while "1:2:3"
-  // passes "2:3" on as the access value.
-  if (colon == std::string::npos || !number(text.substr(0, colon), 3, block) ||
-      !number(text.substr(colon + 1), 7, access)) {
+  const std::vector<std::string> parts = split_fields(text);
+  // The number of parts must be checked first, because they are then read by index: "1:5" gives
+  // block 1 and access 5, while "1:2:3" has a part too many.
+  if (parts.size() != 2) {
     error = "--nvm-access " + text + ": expected N:V with V 0..7";
+    return false;
+  }
+  std::string reason;
+  if (!parse_field("N", parts[0], 3, block, reason) || !parse_field("V", parts[1], 7, access, reason)) {
+    error = "--nvm-access " + text + ": " + reason;
     return false;
   }
   request.design.nvm[block].access = static_cast<uint8_t>(access);
